Ordered insertion into a value list spells out the same backward search twice, once for each direction. It also decides between appending and inserting in the middle, although InsertValue already makes that decision. The two copies can drift apart. Please state the search and the end-of-list decision once each, and keep resulting positions, statistics and index errors as they are.

InsertInOrder walks back from the end of the list to find where a value belongs. It has one while loop for loAscending and another for everything else, and the loops differ only in whether they test values_[index - 1] > value or values_[index - 1] < value. After the search it calls AppendOne when index equals values_.Size() and InsertAmong otherwise. InsertValue in the header makes exactly that choice, so the rule about the end position exists in two places. The comment in InsertAmong has to speak of "both callers" for the same reason.

I want one loop with the comparison picked by direction, and then a call to InsertValue with the index found. A small lambda holds the comparison, so the loop reads as a single rule: step back while the stored value belongs after the new one. Both comparisons must stay strict, because that is what places an equal value after those already stored. I could use std::upper_bound, but it is a binary search that relies on sorted data. SetOrder can probably be called on a list that already holds unsorted values, and there a binary search could pick a different position from the walk. Keeping the linear walk avoids that question.

With InsertInOrder going through InsertValue, InsertAmong has one caller, and that caller never passes the end position. The check against Count() + 1 is then wider than it needs to be, so I can check against Count(). An index equal to the count still goes to AppendOne before InsertAmong is reached. A negative index or one past the count still fails the check, and CheckIndex receives the same index as before. The narrower bound also makes the check itself guarantee what the comment asserts, namely that the list is not empty at this point.

Take an ascending list 1, 3, 5 and a new 3. Today index starts at 3, passes the 5 and stops at 2, and InsertAmong(2, 3) gives 1, 3, 3, 5. With the single loop, 5 > 3 moves index to 2, 3 > 3 stops it, and InsertValue(2, 3) reaches InsertAmong with the same arguments. For a descending list 5, 3, 1 and a new 3, 1 < 3 moves index to 2 and 3 < 3 stops it, so the result is 5, 3, 3, 1 under both forms.

NaN is the case that makes the end branch matter here. AppendsAtEnd answers false for NaN on a non-empty ordered list, so AddValue sends it to InsertInOrder. Both comparisons are false for NaN, index stays at the size, and the value is appended, now by way of InsertValue. Tests should pin down the returned index for an equal value in each direction, a value smaller than all others in an ascending list, and NaN landing last. They should also confirm that InsertValue raises EListError for -1 and for an index one past the count, while an index equal to the count appends.

@@ -65,22 +65,19 @@
 double TChartValueList::Last() const { return Value(Count() - 1); }
 
 // Example, ascending 1,3,5 and a new 3: index goes from 3 to 2 and stops at the existing 3, so the
-// new value lands at 2. With loNone AddValue never reaches here, so the else branch serves
-// loDescending.
+// new value lands at 2. With loNone AddValue never reaches here, so an order that is not ascending
+// is loDescending.
 int TChartValueList::InsertInOrder(double value) {
+    const bool ascending = order_ == TChartListOrder::loAscending;
     // Equal values keep their order of arrival: the new one goes last.
+    const auto belongsAfter = [value, ascending](double stored) {
+        return ascending ? stored > value : stored < value;
+    };
     std::size_t index = values_.Size();
-    if (order_ == TChartListOrder::loAscending) {
-        while (index > 0 && values_[index - 1] > value)
-            --index;
-    } else {
-        while (index > 0 && values_[index - 1] < value)
-            --index;
-    }
-    if (index == values_.Size())
-        AppendOne(value);
-    else
-        InsertAmong(int(index), value);
+    while (index > 0 && belongsAfter(values_[index - 1]))
+        --index;
+    // NaN belongs before nothing: index is still the end, where InsertValue appends.
+    InsertValue(int(index), value);
     return int(index);
 }
 
@@ -126,9 +123,9 @@
 }
 
 void TChartValueList::InsertAmong(int index, double value) {
-    // Count() + 1 allows the end position. Both callers send the end to AppendOne, so the list
-    // here is never empty and the bounds are already seeded.
-    CheckIndex(index, Count() + 1);
+    // InsertValue, the only caller, sends the end position to AppendOne. An index that passes here
+    // has a stored value, so the list is not empty and ScanPending leaves the bounds seeded.
+    CheckIndex(index, Count());
     // Inserted among the values: the statistics take it now, after those
     // that came before it.
     ScanPending();
